FadeScreen promises that the screen is fully covered after the time it returns. That fails when an uncovering from an earlier RevealScreen or FadeScreen is still queued: it lowers the alpha against the new cover, and its end disables and hides the fader. Work delayed by the returned time can then show through. A new FadeScreen must reach full cover despite earlier uncoverings.

FadeScreen samples the alpha, queues a rise with speed (1.1 - alpha) / kScreenFadeTime and then calls QueueUncover with the cover time as the delay. It does nothing about uncoverings that are already queued. Each of those has its own controller with kUncoverRate, which is -2.5 per second, so its step is added to the step of the new rise on the same fader. When it ends, its two finish callbacks disable and hide the fader, even if a newer cover is in progress.

Take RevealScreen from alpha 1, followed by FadeScreen 0.1 s later, which could happen if a player leaves a screen right after it appears. The alpha is 0.75, so the rise runs at 0.875 per second. For the next 0.3 s the net rate is -1.625, which brings the alpha down to about 0.26, and then the old callbacks hide the fader. At 0.4 s, when the caller expects full cover, the alpha is only about 0.35. With the old uncovering stopped, the rise runs alone and passes 1 after about 0.29 s. Two FadeScreen calls 0.2 s apart have a similar problem: the uncovering of the first begins 0.2 s before the second cover is due to finish.

The fader has to know which uncoverings are queued on it, so I derive a small file-local class from TWidgetFader that keeps weak pointers to their controllers. AddScreenFader creates this type, QueueUncover registers each controller, and FadeScreen sets the speed of the registered ones to 0 before it queues anything. The static_cast relies on AddScreenFader being the only place that makes the screen fader. I do not use TCommandManager::Remove, because a removed command only goes at the end of the next update, so it would probably still run one more step. A stopped command instead stays queued until its time is up and has no effect.

The finish callbacks need the same treatment, otherwise a stopped uncovering would still hide the cover. They capture the controller and act only while its speed is not 0. QueueUncover therefore keeps its controller instead of moving it away, and the comment in QueueController about callers keeping no reference has to mention this exception. The weak pointers in the fader avoid an ownership cycle with controllers that refer back to it. I leave earlier covers running, because they push towards the same full cover and an earlier caller may be waiting for its own cover time. RevealScreen keeps its present behaviour, since it makes no promise about reaching full cover.

A test should call RevealScreen, advance 0.1 s, call FadeScreen and check that the alpha is 1 and the fader is visible once the returned time has passed. It should then check that the fader ends hidden and disabled after a further 0.4 s. A second case should call FadeScreen twice, 0.2 s apart, and expect full cover at the end of the second cover time.

@@ -54,11 +54,33 @@
                                           std::shared_ptr<Controller> controller, float duration, float delay,
                                           bool save)
 {
-    // The callers move their controller in and keep no reference, so its rate and target cannot be
-    // changed through them once it is queued.
+    // Most callers move their controller in and keep no reference, so its rate and target cannot be
+    // changed through them once it is queued. QueueUncover is the exception: a later FadeScreen
+    // stops its controller.
     return manager.Add(std::make_shared<TCommand>(std::function<void(float)>(Lume::BindMember(member, controller)),
                                                   duration, delay, save));
 }
+
+// The screen fader together with the controllers of its queued uncoverings, so that a new cover
+// can stop them. AddScreenFader makes every screen fader as one of these.
+class TStoppableFader : public Lume::TWidgetFader {
+public:
+    using Lume::TWidgetFader::TWidgetFader;
+
+    void AddUncover(const std::shared_ptr<cFaderControler>& controller) { mUncovers.push_back(controller); }
+    // The commands stay queued until their time is up, but at speed 0 they have no effect.
+    void StopUncovers()
+    {
+        for (const std::weak_ptr<cFaderControler>& uncover : mUncovers) {
+            if (const std::shared_ptr<cFaderControler> live = uncover.lock())
+                live->speed = 0.0f;
+        }
+        mUncovers.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<cFaderControler>> mUncovers;
+};
 
 // The member argument picks the plain or the signed scaling step; everything else is the same for
 // both.
@@ -207,6 +229,8 @@
     if (!mScreenFader)
         return 0.0f;
     const float alpha = mScreenFader->GetAlpha();
+    // An uncovering of an earlier fade would pull against the new cover and hide it at its end.
+    static_cast<TStoppableFader&>(*mScreenFader).StopUncovers();
     float coverTime = 0.0f;
     // Exactly covered only: a cover a hair below full still rises first.
     if (alpha != 1.0f) {
@@ -499,7 +523,7 @@
         std::erase(mTrackedWidgets, static_cast<Lume::Widget*>(mScreenFader.get()));
         mScreenFader->RemoveFromParent();
     }
-    mScreenFader = std::make_shared<Lume::TWidgetFader>(mFadeImage);
+    mScreenFader = std::make_shared<TStoppableFader>(mFadeImage);
     // A new fader covers the screen completely but is disabled, so it takes no input until
     // FadeScreen or RevealScreen enables it.
     mScreenFader->SetAlpha(1.0f);
@@ -531,17 +555,19 @@
     // clear after 0.2 s, but the fader is disabled and hidden only when the full time is up.
     controller->speed = kUncoverRate;
     controller->fader = mScreenFader;
+    static_cast<TStoppableFader&>(*mScreenFader).AddUncover(controller);
     const std::shared_ptr<TCommand> command = QueueController(mCommandManager, &cFaderControler::mUpdate,
-                                                              std::move(controller), kScreenFadeTime, delay, false);
+                                                              controller, kScreenFadeTime, delay, false);
     // The callbacks act on the fader that was current when the command was queued, not on one that
-    // AddScreenFader puts in its place later.
+    // AddScreenFader puts in its place later. A speed of 0 means that a newer cover has stopped
+    // this uncovering, and the fader is then left to that cover.
     const std::weak_ptr<Lume::TWidgetFader> fader = mScreenFader;
-    command->AddFinishCallback([fader] {
-        if (const std::shared_ptr<Lume::TWidgetFader> live = fader.lock())
+    command->AddFinishCallback([fader, controller] {
+        if (const std::shared_ptr<Lume::TWidgetFader> live = fader.lock(); live && controller->speed != 0.0f)
             live->SetDisabled(true);
     });
-    command->AddFinishCallback([fader] {
-        if (const std::shared_ptr<Lume::TWidgetFader> live = fader.lock())
+    command->AddFinishCallback([fader, controller] {
+        if (const std::shared_ptr<Lume::TWidgetFader> live = fader.lock(); live && controller->speed != 0.0f)
             live->SetVisible(false);
     });
 }
